The line parsing behind the profile file class reports its results awkwardly. The two helpers that recognise a section header and a key line return a bool and fill reference parameters, and the key line helper may fill them even when it returns false. Adding or replacing a setting also tracks the wanted section in two indexes that start at -1, one of which only says whether the section was met. Make "nothing here" explicit in these places, so that a half-parsed result cannot be used by mistake. What is read and written must stay the same, as must the class's public functions.

The parsing rests on two small helpers, `sectionName` and `keyLine`. Each returns a bool and writes its real result through reference parameters. A caller therefore has to declare empty strings first, pass them in, and remember that they mean something only after true. Both `Lookup` and `Update` do this inside their loops, with a `name`, a `k` and a `v` that exist only to receive output.

For `keyLine` the convention is a trap as well as clumsy. It assigns `key` and `value` before it decides whether the line counts, and its comment has to warn that the outputs may be filled even when the result is false. Take the line `;Width=5`. Today `key` becomes ";Width", `value` becomes "5", and then the function returns false because the key starts with a semicolon. Nothing misuses those strings at present, but only the comment prevents it.

`Update` has a related awkwardness. It keeps `sectionAt` and `lastInSection`, both starting at -1. The header branch sets them together, and afterwards `sectionAt` is only compared with zero, to choose between appending a new section and inserting into an existing one. Its actual line number is never used. A reader has to work out that one index is really a flag and that the other is valid exactly when the flag says so.

All three cases express "there may be no result", and `std::optional` says that in the type. `sectionName` can return an optional `QString`, `keyLine` an optional pair of key and value, and `lastInSection` can be an optional index that stays empty until the section is met. The code already relies on Qt's `qsizetype`, so the project is probably on C++17 already, and the standard header is the only new include needed.

I considered returning a plain `QString` from `sectionName` and treating an empty one as "no header", but that would change results. The line `[]` has its closing bracket at index 1, so the present code takes an empty name and returns true, which ends the current section unless an empty section name was asked for. With an empty string as the marker, `[]` would become an ordinary line and the section before it would go on. An optional holding an empty string keeps the two cases apart, and I want the comment to say so.

For `keyLine` I prefer a small named struct to `std::pair`, because `pair->key` and `pair->value` read better than `first` and `second`. The order of work inside the function can improve too. The key is checked as soon as it is known, and the value is decoded and unquoted only when the line qualifies. For `;Width=5` the new code returns `std::nullopt` before it touches the value, so no leftover "5" exists for anyone to pick up. For `Width="800"` both versions give key "Width" and value "800", since the split, the trimming and the quote rule do not change.

In `Lookup` the header test becomes a declaration inside the `if`, so the name exists only where it is valid. The rest can be written as early continues: not in the section, no match, value too long. The last of these must stay a continue and not become a return. A value longer than `MaxValueLength` is passed over as if absent, and a later line with the same key may still supply the answer. A value of exactly `MaxValueLength` characters is still accepted, because the comparison remains a strict greater-than.

`Lookup` itself keeps its bool result and its `value` reference, although that is the same idiom. It is a public static function, and the fuzzer and the tests call it with four arguments, so changing its signature would reach beyond this cleanup. It also promises that `value` is untouched on false. The new body keeps that promise by assigning `value` only immediately before it returns true.

In `Update` the one subtle point is index zero. Suppose the contents are the lines `[Main]`, `Top=1`, an empty line and `[Other]`, and `Width` is to be written to `Main`. Today `sectionAt` and `lastInSection` both become 0 at the header, `lastInSection` moves to 1 at `Top=1`, and the entry goes in at index 2, above the blank line. In the new code the optional holds 0 and then 1, and the insertion index is again 2. The test for a missing section has to ask whether the optional is empty, not whether its number is zero, and `!lastInSection` does exactly that.

The opposite case is a file that holds only `[Other]` when `Main` is wanted. Now `sectionAt` stays at -1 and the branch that appends a header and the entry runs. In the new code `lastInSection` is never assigned, so it is still empty after the loop and the same branch runs. The single variable is enough because an ordinary line is considered only while `inSection` is true, and `inSection` becomes true only at the header, where the index is also set.

Two comments go stale with this. The warning about filled outputs disappears, because the situation it describes can no longer arise. The descriptions of the two indexes merge into one, saying that the position includes the header and is empty until the header is met. The remark about starting at the header, so that the first entry of an empty section lands right below it, stays true and should be kept.

No behaviour should differ, so existing tests ought to pass as they are. The cases most worth pinning down are those where "empty" and "absent" could be confused: `[]` after `[Main]` ends that section, `Width=` is found with an empty value, and `=5` and `;Width=5` match no setting. For `Update`, contents of just `[Main]` should gain the entry directly below that header and not a second `[Main]`, since that is the input where the stored index stays 0.

@@ -7,6 +7,7 @@
 #include "model/TextFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace pt {
 
@@ -18,34 +19,41 @@
 
 // Takes what stands between the leading bracket and the first closing one and ignores the rest of
 // the line: "[ Main ] x" names "Main". A line with no closing bracket is no header, so the current
-// section goes on.
-bool sectionName(const QByteArray &line, QString &name)
+// section goes on. "[]" is a header with an empty name, which is not the same as no header.
+std::optional<QString> sectionName(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
-        return false;
-    name = text(t.mid(1, close - 1)).trimmed();
-    return true;
+        return std::nullopt;
+    return text(t.mid(1, close - 1)).trimmed();
 }
 
-// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The outputs may be
-// filled even when the result is false; callers use them only after true.
-bool keyLine(const QByteArray &line, QString &key, QString &value)
+// The two sides of a "key=value" line, trimmed, the value without its enclosing quotes.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
+std::optional<KeyValue> keyLine(const QByteArray &line)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-        return false;
-    key = text(line.left(eq)).trimmed();
-    value = text(line.mid(eq + 1)).trimmed();
+        return std::nullopt;
+    const QString key = text(line.left(eq)).trimmed();
+    // A line that starts with a semicolon is a comment even if it holds an equals sign, and "=x"
+    // has no key to match.
+    if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    QString value = text(line.mid(eq + 1)).trimmed();
     // Like the Windows profile reader, drop one pair of enclosing quotes.
     if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
         value = value.mid(1, value.size() - 2);
-    // A line that starts with a semicolon is a comment even if it holds an equals sign, and "=x"
-    // has no key to match.
-    return !key.isEmpty() && !key.startsWith(QLatin1Char(';'));
+    return KeyValue{key, value};
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -63,18 +71,19 @@
 {
     bool inSection = false;
     for (const QByteArray &line : TextFile::SplitLines(contents)) {
-        QString name;
-        if (sectionName(line, name)) {
-            inSection = same(name, section);
+        if (const std::optional<QString> name = sectionName(line)) {
+            inSection = same(*name, section);
             continue;
         }
-        QString k, v;
-        if (inSection && keyLine(line, k, v) && same(k, key)) {
-            if (v.size() > MaxValueLength)
-                continue; // no setting is this long: passed over as if absent
-            value = v;
-            return true;
-        }
+        if (!inSection)
+            continue;
+        const std::optional<KeyValue> pair = keyLine(line);
+        if (!pair || !same(pair->key, key))
+            continue;
+        if (pair->value.size() > MaxValueLength)
+            continue; // no setting is this long: passed over as if absent
+        value = pair->value;
+        return true;
     }
     return false;
 }
@@ -88,25 +97,25 @@
     QList<QByteArray> lines = TextFile::SplitLines(contents);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
-    qsizetype sectionAt = -1;   // header line of the wanted section
-    qsizetype lastInSection = -1; // last non-blank line belonging to it
+    // Last non-blank line of the wanted section, its header included; empty until the header is
+    // met.
+    std::optional<qsizetype> lastInSection;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (sectionName(lines[i], name)) {
+        if (const std::optional<QString> name = sectionName(lines[i])) {
             if (inSection)
                 break;
-            inSection = same(name, section);
+            inSection = same(*name, section);
             // Starting at the header itself puts the first entry of an empty section right below
             // it.
             if (inSection)
-                sectionAt = lastInSection = i;
+                lastInSection = i;
             continue;
         }
         if (!inSection)
             continue;
-        QString k, v;
-        if (keyLine(lines[i], k, v) && same(k, key)) {
+        const std::optional<KeyValue> pair = keyLine(lines[i]);
+        if (pair && same(pair->key, key)) {
             // Only the first match is replaced, which is the one Lookup finds first.
             lines[i] = entry;
             return lines.join(eol) + eol;
@@ -114,7 +123,7 @@
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
     }
-    if (sectionAt < 0) {
+    if (!lastInSection) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append('[' + section.toUtf8() + ']');
@@ -122,7 +131,7 @@
     } else {
         // Blank lines that end the section stay below the new entry: with "[Main]", "Top=1", "",
         // "[Other]", lastInSection is 1 and the entry goes in at index 2, before the blank line.
-        lines.insert(lastInSection + 1, entry);
+        lines.insert(*lastInSection + 1, entry);
     }
     return lines.join(eol) + eol;
 }
